The notifier text benchmark prints a ratio per row and states the goals at the end, so a reader must compare every row by eye and can miss growth that has returned. Have the output point out rows whose ratio is clearly beyond their goal, and state where that starts.

Row measures at n and at 4 * n and prints both times with their ratio, in the same form whatever the ratio is. In the output the goals appear only in the closing line, where the fits should be at about 4 or less and the window at about 1. Because the two goals differ, a ratio of 3.00 is fine for a fit and bad for the window, yet nothing in the row tells the reader that.

I give Row the limit for its measurement as a fourth parameter and let it append a short remark when the ratio is above it. The goals say "about", so limits of exactly 4 and 1 would mark rows for ordinary timing noise. I choose 5 for the fits and 2 for the window. Both are still far below the 16 that quadratic growth would give. The limits are named constants, and the closing text prints them so that a reader knows what the remark means. I considered turning a high ratio into a failing exit status, but timings on a busy machine are too unsteady for that, so main still returns 0.

Take a fit that needs 10 ms at n and 160 ms at 4 * n. Today its row ends in "ratio 16.00"; with the limit of 5 it ends in "ratio 16.00  above limit". A fit at 10 ms and 40 ms ends in "ratio  4.00" both before and after. For the window, 20 ms and 50 ms give 2.50, which is now marked, although the same ratio in a fit row is not.

The comparison is strict, so a ratio of exactly 5 in a fit row is left alone. It uses the unrounded value, so a ratio of 5.004 prints as 5.00 and is still marked. The floor of 0.001 ms under the division stays, which keeps a very small first time from dividing by zero. Since the figures are timings, a test should not pin them down. A run with a small N is enough to check that the rows keep their columns and that the limits are printed.

@@ -63,11 +63,18 @@
            1000;
 }
 
-void Row(const char* what, double (*measure)(int), int n)
+// The ratios above which a row is marked: the goals of about 4 and about 1
+// with some room for the noise of the timing.
+constexpr double kFitLimit = 5;
+constexpr double kWindowLimit = 2;
+
+void Row(const char* what, double (*measure)(int), int n, double limit)
 {
     const double small = measure(n);
     const double large = measure(4 * n);
-    std::printf("  %-26s %9.2f %9.2f  ratio %5.2f\n", what, small, large, large / std::max(small, 0.001));
+    const double ratio = large / std::max(small, 0.001);
+    std::printf("  %-26s %9.2f %9.2f  ratio %5.2f%s\n", what, small, large, ratio,
+                ratio > limit ? "  above limit" : "");
 }
 
 } // namespace
@@ -80,13 +87,15 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16384;
     std::printf("notifier text (best of %d, ms)                     N=%d      4 N\n", kRuns, n);
     Row(
-        "fit, words", [](int units) { return Fit(Repeated(QStringLiteral("word "), units)); }, n);
+        "fit, words", [](int units) { return Fit(Repeated(QStringLiteral("word "), units)); }, n, kFitLimit);
     Row(
-        "fit, short lines", [](int units) { return Fit(Repeated(QStringLiteral("x\n"), units)); }, n);
+        "fit, short lines", [](int units) { return Fit(Repeated(QStringLiteral("x\n"), units)); },
+        n, kFitLimit);
     Row(
         "fit, emoji", [](int units) { return Fit(Repeated(QString::fromUtf8("\xF0\x9F\x91\xA9"), units)); },
-        n);
-    Row("shown and painted 100 times", &ShownAndPainted, n);
+        n, kFitLimit);
+    Row("shown and painted 100 times", &ShownAndPainted, n, kWindowLimit);
     std::printf("  goal: each fit's ratio about 4 or less, the window's about 1\n");
+    std::printf("  limit: marked above %.0f for a fit, above %.0f for the window\n", kFitLimit, kWindowLimit);
     return 0;
 }
